Attaching a device to the emulated HID bus is not safe when several threads use the bus. Two simultaneous attaches can give both devices the same path, and another thread can find and detach a new device before its arrival is announced, so listeners hear the removal first. Paths should be unique, and announcements should follow the order in which devices come and go. The rules for a device's presence are also repeated across attach, detach, reattach and open, and should be stated once. For callers on a single thread, paths, announcements and handle behaviour must stay as they are.

The trouble starts in `attach()`. It builds the path with `m_nextId++` before it takes `m_slotsMutex`, then locks only for `m_slots.append(slot)`, and posts the arrival after the lock has been released. So one logical step, a device joining the bus, is split into three parts, and only the middle one is protected.

The first consequence concerns the path. `m_nextId` is a plain int, so two threads that attach at the same time race on it. If both read 3, both slots get the path `emu:3`. From then on `open("emu:3")` returns a handle to whichever slot comes first in the list, while `detach("emu:3")` loops over the whole list and takes both devices off. With the number drawn under the lock, the two threads get `emu:3` and `emu:4`, and each path names one device.

The second consequence concerns order. Suppose thread A attaches a device as `emu:0` and releases the lock, and thread B enumerates the bus, finds the path and detaches it before A reaches its `invokeMethod` call. B's announcement with `false` is posted first and A's with `true` follows. A listener then ends up believing that `emu:0` is present although it has gone. If the arrival is posted while A still holds the lock, B cannot find the slot before that, so the arrival is always queued ahead of the removal.

Posting under the lock is safe because the call uses `Qt::QueuedConnection`, so no listener runs inside it. `detach()` and `reattach()` already post with the mutex held, and the comment in `detach()` explains why the call has to be queued there: a listener called directly that enumerates the bus would wait for the mutex forever. The same reason now applies to `attach()`, so I want that explanation in a single place that covers all three.

That leads to the other half of the work. `detach()`, `reattach()`, `open()` and `setOpenFails()` each loop over `m_slots`, compare the path and apply their own condition, and the announcement is written out three times. The rule that a handle stays dead after its device returns is spread between `detach()`, which raises the generation, `reattach()`, which deliberately does not, and `usable()`, which compares. Fixing the order in `attach()` alone would leave another copy of logic that has to agree with the others.

I therefore give `Slot` two small functions. `setPresent()` does nothing if the device is already in the requested state; otherwise it stores the new state, raises the generation when the device leaves, and announces the change. `announcePresence()` posts the queued call with the slot's current path and state. `attach()` uses only the second one, because a new slot starts out present and the caller may have asked for no announcement.

`findSlot()` replaces the four loops and returns the first slot with the path, or null. The present `detach()`, `reattach()` and `setOpenFails()` would act on every slot that matches, so stopping at the first is equivalent only if paths are unique. That is exactly what drawing the number under the lock guarantees, which is why the two parts belong together. An unknown path still does nothing in those three functions and still gives a null handle from `open()`.

With the presence rule in one place, `present` and `openFails` no longer need to be atomic. `open()`, `detach()`, `reattach()` and `setOpenFails()` all touch them under the mutex. The one reader without the lock is `usable()`, which checks `present` as well as the generation. Its check of `present` is redundant: `open()` gives a handle only for a present device, and it holds the lock while the handle copies the generation. If the generation still matches, the device has not left since.

A concrete sequence shows that the handle behaviour stays the same. A handle opened at generation 0 works. After `detach()` the present code sees `present` false and generation 1, so `usable()` returns false; the new code sees 1 against 0 and also returns false. After `reattach()` the device is present again but the generation is still 1, so the old handle keeps failing under both versions, while a newly opened handle stores 1 and works. A second `detach()` of an absent device raises nothing and posts nothing in either version.

The remaining atomics are `generation` and `bus`, because handles read both without the mutex while another thread may change them. I group them apart from the guarded fields and say so in the comments, so that a reader can tell which rule applies to which field. Previously `present`, `generation` and `openFails` were all atomic alike, which suggested that all of them were read without the lock.

I considered making `m_nextId` atomic instead. That would cure the duplicate paths, but it would leave the order of announcements open, and its declaration lies outside this source file. Taking the lock earlier solves both problems with the mutex that the function already uses. The slot's other fields are still filled in before the lock, so the critical section only grows by formatting a short string and posting one event.

Holding the lock until `attach()` returns has no visible cost for callers. The return value is a copy of `slot->path`, made before the lock is released. Existing callers such as `bus->open(bus->attach(peer))` lock twice in sequence, not nested, so they cannot deadlock. A caller that attaches with `announce` set to false still gets a listed device without any announcement, which is what the latency benchmark relies on when it attaches its controller.

On a single thread nothing observable changes. The first device is still `emu:0`, the numbers still rise by one, and arrivals and removals still reach listeners only when the bus's thread runs its event loop. The tests that detach and reattach `fx.path` therefore probably need no change; they depend on the queued signals and on handles failing after a departure, and both remain.

A test for this should attach peers from several threads at once and check that the returned paths are all distinct and that `enumerate()` lists as many devices. A second test could have one thread poll `enumerate()` and detach whatever it finds while another attaches, then process events and check that each path's arrival is heard before its removal. A plain single-threaded case should also pin down that a repeated `detach()` emits one removal only, and that a handle from before the departure still fails after `reattach()`.

@@ -26,13 +26,49 @@
     QString path;
     BusDeviceSpec spec;
     std::shared_ptr<emu::HidPeer> peer;
-    // The test's thread attaches and detaches while the console's session
-    // transfers on its own.
-    std::atomic<bool> present = true;
+    // Handles read these two without the lock: the test's thread attaches and
+    // detaches while the console's session transfers on its own.
     std::atomic<int> generation = 0; // counts the times the device left the bus
-    std::atomic<bool> openFails = false;
     std::atomic<EmulatedHidBus *> bus = nullptr; // cleared when the bus goes away
+    // Guarded by the bus's m_slotsMutex, which callers of the functions below hold too.
+    bool present = true;
+    bool openFails = false;
+
+    // Puts the device on the bus or takes it off, and announces the change. When the device is
+    // already there, or already gone, nothing happens: no further generation, no repeated
+    // announcement.
+    void setPresent(bool arrives)
+    {
+        if (present == arrives)
+            return;
+        present = arrives;
+        // A return leaves the generation alone, so handles from before the departure remain
+        // unusable.
+        if (!arrives)
+            ++generation;
+        announcePresence();
+    }
+
+    // Queued, so listeners hear of it when the bus's thread next runs its event loop. The mutex is
+    // held here: a listener called directly that enumerates the bus would wait for it forever.
+    void announcePresence()
+    {
+        QMetaObject::invokeMethod(bus.load(), "announce", Qt::QueuedConnection, Q_ARG(QString, path),
+                                  Q_ARG(bool, present));
+    }
 };
+
+// The slot with this path, present or not; null when there is none. Paths are unique, so the first
+// match is the only one. Called with m_slotsMutex held.
+static std::shared_ptr<EmulatedHidBus::Slot> findSlot(const QList<std::shared_ptr<EmulatedHidBus::Slot>> &all,
+                                                      const QString &path)
+{
+    for (const auto &slot : all) {
+        if (slot->path == path)
+            return slot;
+    }
+    return nullptr;
+}
 
 class EmulatedHandle : public HidHandle
 {
@@ -76,8 +112,9 @@
     {
         // Example: opened at generation 0, a handle fails once detach() has raised the slot to 1.
         // After reattach() the device is present again but still at 1, so the old handle keeps
-        // failing while a new one works.
-        return m_slot->bus.load() && m_slot->present && m_slot->generation == m_generation;
+        // failing while a new one works. Presence needs no check of its own: only present devices
+        // are opened, and leaving always raises the generation.
+        return m_slot->bus.load() && m_slot->generation == m_generation;
     }
 
     std::shared_ptr<EmulatedHidBus::Slot> m_slot;
@@ -118,31 +155,27 @@
     // detach() takes the same lock, so the device can't leave between the check for presence and
     // the handle's copy of the generation.
     const std::lock_guard lock(m_slotsMutex);
-    for (const auto &slot : m_slots) {
-        if (slot->path == path && slot->present && !slot->openFails)
-            return std::make_shared<EmulatedHandle>(slot);
-    }
-    return nullptr;
+    const auto slot = findSlot(m_slots, path);
+    if (!slot || !slot->present || slot->openFails)
+        return nullptr;
+    return std::make_shared<EmulatedHandle>(slot);
 }
 
 QString EmulatedHidBus::attach(std::shared_ptr<emu::HidPeer> peer, BusDeviceSpec spec, bool announce)
 {
     auto slot = std::make_shared<Slot>();
+    slot->spec = spec;
+    slot->peer = std::move(peer);
+    slot->bus = this;
+    // One lock for the number, the list and the news: another thread may find the slot as soon as
+    // it is released, and a removal must not be announced before the arrival.
+    const std::lock_guard lock(m_slotsMutex);
     // The counter gives each attached peer its own path, which it keeps when it leaves and
     // returns.
     slot->path = QStringLiteral("emu:%1").arg(m_nextId++);
-    slot->spec = spec;
-    slot->peer = std::move(peer);
-    slot->bus = this;
-    {
-        // The slot is complete by now: another thread may find it as soon as the lock is released.
-        const std::lock_guard lock(m_slotsMutex);
-        m_slots.append(slot);
-    }
-    // Queued, so listeners hear of the device when the bus's thread next runs its event loop, not
-    // during this call.
+    m_slots.append(slot);
     if (announce)
-        QMetaObject::invokeMethod(this, "announce", Qt::QueuedConnection, Q_ARG(QString, slot->path), Q_ARG(bool, true));
+        slot->announcePresence();
     return slot->path;
 }
 
@@ -164,30 +197,15 @@
 void EmulatedHidBus::detach(const QString &path)
 {
     const std::lock_guard lock(m_slotsMutex);
-    for (const auto &slot : m_slots) {
-        // A second detach finds the device absent and does nothing: no further generation, no
-        // repeated announcement.
-        if (slot->path == path && slot->present) {
-            slot->present = false;
-            ++slot->generation;
-            // Queued also because the mutex is held here: a listener called directly that
-            // enumerates the bus would wait for it forever.
-            QMetaObject::invokeMethod(this, "announce", Qt::QueuedConnection, Q_ARG(QString, path), Q_ARG(bool, false));
-        }
-    }
+    if (const auto slot = findSlot(m_slots, path))
+        slot->setPresent(false);
 }
 
 void EmulatedHidBus::reattach(const QString &path)
 {
     const std::lock_guard lock(m_slotsMutex);
-    for (const auto &slot : m_slots) {
-        if (slot->path == path && !slot->present) {
-            // The generation stays as detach() left it, so handles from before the departure
-            // remain unusable.
-            slot->present = true;
-            QMetaObject::invokeMethod(this, "announce", Qt::QueuedConnection, Q_ARG(QString, path), Q_ARG(bool, true));
-        }
-    }
+    if (const auto slot = findSlot(m_slots, path))
+        slot->setPresent(true);
 }
 
 void EmulatedHidBus::holdTransfers()
@@ -259,10 +277,8 @@
 void EmulatedHidBus::setOpenFails(const QString &path, bool fails)
 {
     const std::lock_guard lock(m_slotsMutex);
-    for (const auto &slot : m_slots) {
-        if (slot->path == path)
-            slot->openFails = fails;
-    }
+    if (const auto slot = findSlot(m_slots, path))
+        slot->openFails = fails;
 }
 
 QList<FeatureReport> EmulatedHidBus::setReports() const
